Several runs can share the "Committed files" folder, and today they can disturb each other there. Clearing out what ended runs left can delete a record that a running run has just put in place of an old one. It can also remove the file of a run that is only starting, or make that run fail to lock it. Two runs asking about the same ended run at once can also take it for a live one. Runs working side by side should keep their records and run files, with a brief wait as the acceptable cost. What clearing keeps or removes otherwise stays as it is.

The folder of records is shared by every run of the program that deletes its sources, and each piece of code that touches it works as if it were alone there. PruneCommitRecords looks at an entry, decides, and then unlinks by name. WriteCommitRecord renames a finished file onto a record's name. The CommitRecordRun constructor creates a run file and locks it in two separate calls. Nothing orders these steps between processes, so a decision made about one file can be carried out on another.

The worst case is in the pruning of records. The loop reads the record, parses it, asks whether its run is live, calls stat on the destination's folder, compares sizes, looks for the source, and finally calls unlink on path. All of that takes time, and the unlink acts on whatever holds the name at that moment. If a live run renames its own record onto the name in between, its fresh record is deleted because of a verdict on the old one.

This is not a far-fetched order of events. A record is written before its destination takes its name, so a missing destination, which is exactly what makes an old record useless, is also the normal state just before a new run writes a record under the same name. Take a record for /home/me/rec/take_NEW.wav left by an ended run in a file with inode 100, while the destination is gone. Process A judges it useless, process B then renames inode 200 onto the name, and the present code in A unlinks inode 200. If B is killed after that, a later run has nothing to prove the pair with.

The second case is the start of a run. Between the open with O_CREAT | O_EXCL and the flock that follows, the run file exists unlocked. A pruning process that lists it then gets false from RunIsLive and unlinks it. The new run goes on to lock a file that no longer has a name, so other processes see its records as those of an ended run. There is a variant too: RunIsLive briefly holds the lock it tries, so the constructor's LOCK_NB attempt can fail against that probe, and the constructor gives its file up.

The third case is smaller and has the same root. RunIsLive tests with LOCK_EX, so two processes that ask about the same ended run at once exclude each other, and the loser gets EWOULDBLOCK and reports the run as live. The code that checks an existing destination asks CommitRecordRunIsLive about the record it finds, so that wrong answer can reach the handling of a user's file and not only the clean-up.

I want one lock that covers the folder, and the choice is what to lock. A lock file inside the folder would be one more entry that pruning has to recognise, and tests count the names in that folder. A flock on the folder's own descriptor adds no entry and disappears when its holder dies, which matters for a program that expects to be killed. The code already relies on flock for run files, so I keep to the same mechanism. gRunLock cannot do this job, because a std::mutex here orders only the threads of one process.

So I add a small class, FolderHold, which opens the folder, takes LOCK_EX and lets it go by closing the descriptor. It waits for another holder and retries only on EINTR. If the folder cannot be opened or locked, for example on a file system that refuses such a lock, the work goes on as it does now; refusing to write records there would take away something that works today. The destructor restores errno, so whatever failed under the hold is still what the caller finds.

The wait has to stay short, and that rules out the simplest solution, one hold around the whole pruning loop. That loop calls stat and lstat on destinations and sources, which may lie on a slow or absent disk, and every other run would then wait for that disk. Instead I judge a record without the lock and take the lock only to remove it. Under the hold there are only a few calls on entries of the data folder itself.

Judging without the lock needs a check at removal time that the file is still the one judged. FileStamp already gives that, with device, inode, size and modification time compared by SameStamp. I take the stamp before reading the text, not after it. If a rename lands between the stamp and the read, the text is that of the new record but the stamp is that of the old one, so the comparison fails and the new record stays. Stamping after the read would allow the reverse: old text paired with a new stamp, and a wrong removal.

In the example above, A now keeps a stamp with inode 100 in seen. When it reaches RemoveRecordAsSeen and B has already renamed, StampOfName gives inode 200, SameStamp is false and nothing is unlinked. If A gets the hold first, it removes inode 100, B's rename waits for the lock, and B's record then stands under the name. Either order leaves B's record in place, which is why WriteCommitRecord takes the hold around its rename. Writing and syncing the temporary file stay outside it, since they may be slow and touch only a name of the run's own.

For run files, the liveness test and the unlink go under one hold, and the constructor takes the same hold before it creates its file. A pruning process then finds the run file either absent or already locked, and its probe cannot collide with the constructor's LOCK_NB attempt. Probes made through a record do not take the hold, but no record can name a run whose file is still being made. RunIsLive itself takes no FolderHold, which matters because a second hold in the same thread would wait for the first one for ever.

The probe in RunIsLive becomes LOCK_SH. The run's owner holds LOCK_EX, so a shared attempt is still refused while the run lives. For an ended run whose file is left over, two simultaneous probes today can give false to one process and true to the other; with shared locks both succeed and both report false. The EWOULDBLOCK test below it needs no change.

The rules for keeping a record must come out the same. I move them into RecordIsOfUse, which returns true when the destination's folder cannot be found, and otherwise holds && (!sourceTaken || listed), the exact negation of the present removal condition. A text that does not parse is still removed, now through the stamp check as well. A record of a live run is still passed over before its destination is looked at, and a file that ReadSmallFile refuses is still left alone.

Tests can pin this down without racing. One can leave a run file behind, hold LOCK_SH on it from another descriptor and expect CommitRecordRunIsLive to be false for a record naming that run; the present code answers true. Another can hold a flock on the folder, start WriteCommitRecord in a second thread and check that the record appears only once the lock is released, with a similar test for constructing a CommitRecordRun. The existing expectations on which names remain after pruning should hold unchanged, since no new entry ever appears in the folder.

@@ -161,6 +161,32 @@
   return ReadSmallRegularFile(path, FollowLinks::No, 64 * 1024, text) == SmallFileRead::Read;
 }
 
+// Holds the records' folder against the other runs, in this process and in others, for as long as
+// it lives. The lock is a flock on the folder itself: it adds no file to the folder and ends with
+// the process that holds it. It is held over a few calls on the folder's own entries and never
+// while a destination's disk is looked at, so a wait for it is short. One thread must not hold it
+// twice. Where the folder cannot be opened or locked, the work goes on without it.
+class FolderHold {
+ public:
+  explicit FolderHold(const std::string& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // Waits for the holder; tried again only when a signal interrupts the wait.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderHold() {
+    // close lets the lock go; errno stays that of the work done under it.
+    const int err = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = err;
+  }
+  FolderHold(const FolderHold&) = delete;
+  FolderHold& operator=(const FolderHold&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // Whether a process holds the run's file locked: the run is still running.
 bool RunIsLive(const std::string& run) {
   const std::string folder = CommitRecordFolder();
@@ -170,8 +196,10 @@
   const int fd = ::open((folder + run).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   int r;
-  // Retried only when a signal interrupts it.
-  while ((r = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+  // A shared lock is refused only by the run's own exclusive one, so two processes that ask about
+  // an ended run at the same time do not take each other for it. Retried only when a signal
+  // interrupts it.
+  while ((r = ::flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
   }
   // flock locks belong to the open file description, so even this process's own run file, opened
   // here a second time, reports held; a lock taken here is let go again by close.
@@ -248,6 +276,42 @@
   ::close(fd);
 }
 
+// Whether the record of an ended run can still serve a later one. It looks at the destination's
+// and the source's disks, which may be slow, so it is not called under FolderHold.
+bool RecordIsOfUse(const CommitRecord& record, const std::vector<std::string>& listedDestinations) {
+  // A disk that is not there now may come back with the pair on it.
+  struct stat folderState {};
+  const std::string destinationFolder = GetFolderPart(record.destination);
+  if (::stat(destinationFolder.empty() ? "." : destinationFolder.c_str(), &folderState) != 0) return true;
+  // Its bytes are weighed only by the run that finds it: a size of its
+  // own is enough to tell a file that is no longer the one recorded.
+  const FileStamp there = StampOfName(record.destination);
+  // A missing destination, or one of another size, no longer holds the record; one of the
+  // recorded size is kept for a later run to check by checksum.
+  const bool holds = there.known && there.size == record.destinationContent.size;
+  struct stat sourceState {};
+  // Taken is judged only by the source's name being gone; a source still there keeps the record
+  // even with sourceGoing set.
+  const bool sourceTaken = record.sourceGoing && ::lstat(record.source.c_str(), &sourceState) != 0;
+  const bool listed = std::find(listedDestinations.begin(), listedDestinations.end(), record.destination) !=
+                      listedDestinations.end();
+  return holds && (!sourceTaken || listed);
+}
+
+// Removes the run's file when the run has ended. A starting run makes and locks its file under the
+// same hold, so a file found unlocked here is not one about to be locked.
+void RemoveEndedRunFile(const std::string& folder, const std::string& run) {
+  const FolderHold hold(folder);
+  if (!RunIsLive(run)) ::unlink((folder + run).c_str());
+}
+
+// Removes the record's file only while it is still the one stamped as seen: a running run may have
+// renamed its own record onto the name since then, and that one stays.
+void RemoveRecordAsSeen(const std::string& folder, const std::string& path, const FileStamp& seen) {
+  const FolderHold hold(folder);
+  if (SameStamp(StampOfName(path), seen)) ::unlink(path.c_str());
+}
+
 std::string HexText(uint64_t value) {
   char text[32];
   std::snprintf(text, sizeof text, "%016" PRIx64, value);
@@ -323,9 +387,16 @@
   // fsync before rename: the bytes are on the disk before the record's name points at them.
   const bool written = WriteWhole(out, text) && ::fsync(out) == 0;
   ::close(out);
-  // rename replaces any older record of the same destination in one step; on failure the temporary
-  // file is removed.
-  if (!written || ::rename(partial.c_str(), (folder + RecordName(record.destination)).c_str()) != 0) {
+  bool placed = false;
+  if (written) {
+    // Under the hold, a run that prunes either removes the older record before this rename or
+    // finds the new one in its place and leaves it.
+    const FolderHold hold(folder);
+    // rename replaces any older record of the same destination in one step.
+    placed = ::rename(partial.c_str(), (folder + RecordName(record.destination)).c_str()) == 0;
+  }
+  // On failure the temporary file is removed.
+  if (!placed) {
     ::unlink(partial.c_str());
     return false;
   }
@@ -370,6 +441,9 @@
   // and any failure leaves no run set.
   const std::string name = kRunPrefix + std::to_string(::getpid()) + "-" +
                            std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+  // Held from before the file is made until it is locked: a run that prunes meanwhile would take
+  // the unlocked file for an ended run's.
+  const FolderHold folderHold(folder);
   const int fd = ::open((folder + name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
   // A file that cannot be locked would never show the run as live, so it is removed and not used.
@@ -403,7 +477,8 @@
 // Each entry is judged by its prefix: run files and half-written records go when their run is not
 // live. A record goes when it cannot be parsed, or when its run is not live, its destination's
 // folder exists, and either the destination is missing or of another size, or its source was taken
-// while the destination is not listed.
+// while the destination is not listed. Other runs may work in the folder meanwhile: records are
+// judged without FolderHold, and each is removed under it only if its file is still the one judged.
 void PruneCommitRecords(const std::vector<std::string>& listedDestinations) {
   const std::string folder = CommitRecordFolder();
   if (folder.empty()) return;
@@ -418,7 +493,7 @@
     if (name == "." || name == "..") continue;
     const std::string path = folder + name;
     if (name.rfind(kRunPrefix, 0) == 0) {
-      if (!RunIsLive(name)) ::unlink(path.c_str());
+      RemoveEndedRunFile(folder, name);
       continue;
     }
     if (name.rfind(kWritingPrefix, 0) == 0) {
@@ -430,31 +505,14 @@
       continue;
     }
     std::string text;
+    // Stamped before it is read: a record renamed onto the name from here on has another stamp,
+    // whichever of the two is read below.
+    const FileStamp seen = StampOfName(path);
     // A file that cannot be read as a small regular file is left alone, not removed.
     if (!ReadSmallFile(path, text)) continue;
     const std::optional<CommitRecord> record = ParseRecord(text);
-    if (!record) {
-      ::unlink(path.c_str());
-      continue;
-    }
-    if (RunIsLive(record->run)) continue;
-    // A disk that is not there now may come back with the pair on it.
-    struct stat folderState {};
-    const std::string destinationFolder = GetFolderPart(record->destination);
-    if (::stat(destinationFolder.empty() ? "." : destinationFolder.c_str(), &folderState) != 0) continue;
-    // Its bytes are weighed only by the run that finds it: a size of its
-    // own is enough to tell a file that is no longer the one recorded.
-    const FileStamp there = StampOfName(record->destination);
-    // A missing destination, or one of another size, no longer holds the record; one of the
-    // recorded size is kept for a later run to check by checksum.
-    const bool holds = there.known && there.size == record->destinationContent.size;
-    struct stat sourceState {};
-    // Taken is judged only by the source's name being gone; a source still there keeps the record
-    // even with sourceGoing set.
-    const bool sourceTaken = record->sourceGoing && ::lstat(record->source.c_str(), &sourceState) != 0;
-    const bool listed = std::find(listedDestinations.begin(), listedDestinations.end(), record->destination) !=
-                        listedDestinations.end();
-    if (!holds || (sourceTaken && !listed)) ::unlink(path.c_str());
+    if (record && (RunIsLive(record->run) || RecordIsOfUse(*record, listedDestinations))) continue;
+    RemoveRecordAsSeen(folder, path, seen);
   }
 }
 
